The presets a capture session accepts and the frame sizes they stand for are listed separately. An accepted preset that has no size of its own silently gets 1280 by 720, so the two lists can drift apart unnoticed. Keep each preset and its size together in one place, which also decides what is accepted. Accepted presets and their sizes stay as they are.

Two functions each hold part of what the code knows about presets. canSetSessionPreset loops over five preset strings and answers whether the argument equals one of them. sizeOfPreset compares its argument with three of those strings and returns {1280, 720} for anything else. AVCaptureSessionPresetHigh and AVCaptureSessionPreset1280x720 therefore get their size only by falling through, and nothing in sizeOfPreset names them. If someone adds a preset to the loop and forgets sizeOfPreset, the session accepts it and the size is quietly 1280 by 720. If someone adds it only to sizeOfPreset, the session refuses it.

I put the five presets in one table inside sizeOfPreset, each next to its FrameSize, and let canSetSessionPreset ask whether the lookup finds a size. A new preset is then one row, and a row cannot be written sensibly without thinking about its size. A string outside the table gives {0, 0} instead of 1280 by 720, and canSetSessionPreset reads a positive width as acceptance. No real preset has a width of zero, so the two cases cannot be confused. std::optional would state the missing case in the type, but whoever needs the size would then have to unwrap it, although a stored preset has probably passed the acceptance check already. Keeping the FrameSize return type leaves such a call as it is.

The table is a plain local array, not a static one. The preset names are constants initialised through CFSTR, and the present loop reads them at each call. A local array does the same, so it does not capture their values once at some early moment. Building five small rows per call costs little, because presets are probably looked up only when a session is configured or its stream is updated. The null check stays in canSetSessionPreset, ahead of the lookup, so CFEqual still never receives a null preset from there.

Take AVCaptureSessionPresetMedium: today the loop accepts it and sizeOfPreset returns {480, 360}; with the table the lookup returns the same size, and its width of 480 makes canSetSessionPreset true. Take CFSTR("AVCaptureSessionPresetPhoto4K"): today the loop refuses it, while sizeOfPreset would return {1280, 720} if it were asked. With the table the size is {0, 0}, and canSetSessionPreset is still false. The changed fallback matters only to a caller that passes an unchecked string to sizeOfPreset. I still have to check that the stored preset always starts as a known one and changes only through the check.

The camera window asks canSetSessionPreset about AVCaptureSessionPreset640x480 before it sets it, and that keeps working. An existing test already expects the Photo4K string to be refused. A test should also pin down that the five presets are accepted and null is refused, and, through a backing that records the width and height it is given, that High and 1280x720 both ask for 1280 by 720.

@@ -20,14 +20,26 @@
   int height;
 };
 
+struct Preset {
+  CFStringRef name;
+  FrameSize size;
+};
+
+// The table holds the presets a session accepts, each with the frame size asked of the device.
+// Any other string gives a size of zero by zero.
 FrameSize sizeOfPreset(CFStringRef preset) {
-  if (CFEqual(preset, AVCaptureSessionPreset640x480))
-    return {640, 480};
-  if (CFEqual(preset, AVCaptureSessionPresetMedium))
-    return {480, 360};
-  if (CFEqual(preset, AVCaptureSessionPresetLow))
-    return {192, 144};
-  return {1280, 720};
+  const Preset presets[] = {
+      {AVCaptureSessionPresetHigh, {1280, 720}},
+      {AVCaptureSessionPresetMedium, {480, 360}},
+      {AVCaptureSessionPresetLow, {192, 144}},
+      {AVCaptureSessionPreset640x480, {640, 480}},
+      {AVCaptureSessionPreset1280x720, {1280, 720}},
+  };
+  for (const Preset &known : presets) {
+    if (CFEqual(preset, known.name))
+      return known.size;
+  }
+  return {0, 0};
 }
 
 template <typename Object>
@@ -147,15 +159,8 @@
 }
 
 bool AVCaptureSession::canSetSessionPreset(CFStringRef preset) const {
-  if (preset == nullptr)
-    return false;
-  for (CFStringRef known :
-       {AVCaptureSessionPresetHigh, AVCaptureSessionPresetMedium, AVCaptureSessionPresetLow,
-        AVCaptureSessionPreset640x480, AVCaptureSessionPreset1280x720}) {
-    if (CFEqual(preset, known))
-      return true;
-  }
-  return false;
+  // Only the presets in sizeOfPreset's table have a width.
+  return preset != nullptr && sizeOfPreset(preset).width > 0;
 }
 
 void AVCaptureSession::setSessionPreset(CFStringRef preset) {
